With Gaussian smearing, orbitalPairCurves first builds the state weights of a whole group of curves for every k-point of the mesh. It then copies them chunk by chunk into a second matrix for the integrator. The chunks are meant to keep the weights held at a time small, but on a dense mesh the first set dominates memory, and on a small mesh the same numbers are held twice. Smearing should hold only the weights of the chunk being integrated. Curves from both integration methods must keep their present values, and results must stay independent of the thread count.

The code works through the curves in groups of at most curvesPerBatch, which is 32. For each group it allocates stateWeights, one bands x kpoints matrix per curve, and fills them in a parallel loop over the whole k-point list. Only after that does the chunk loop start, which allocates its own weights matrix and hands it to the integrator for at most unitsPerChunk units, 2048, at a time.

The comment above the chunk loop says the states go over in chunks so that the weights held at a time stay small. For smearing that intent is defeated, because the complete set already exists by then. The smearing branch only reads stateWeights[c](n, k), multiplies it by the k-point weight and the spin factor, and writes the product into weights. It never needs a k-point outside its chunk.

Take 8000 k-points, 100 bands and a full group of 32 curves. The present stateWeights hold 32 x 100 x 8000 doubles, about 205 MB, and the chunk matrix adds 32 x 100 x 2048 doubles, about 52 MB. If the weights are formed per chunk, only the 52 MB remain, and that figure no longer grows with the mesh. With 500 k-points everything fits in one chunk, and today the same 12.8 MB exist twice; afterwards they exist once.

The tetrahedron method is different. Each tetrahedron sums the weights of four corners, and cornerColumns may point anywhere in the k-point list. A chunk of tetrahedra can therefore touch k-points from the whole mesh. Forming weights per chunk there would mean recomputing shared corners or building an index of the k-points each chunk uses. I leave that method with its full set of weights and limit the saving to smearing, where it follows directly from the data flow.

Both methods still need the same arithmetic per k-point, so I move it into one file-local function, pairStateWeights, which takes a range of curves and a range of k-points. Smearing calls it with the bounds of the current chunk, and the tetrahedron method calls it once per group with the full list. Two separate copies of the loop would be shorter to introduce, but the phase convention and the conjugate on mu would then live in two places and could drift apart.

The function returns the layout the integrators take: one row per curve and one column per state, with the states ordered by k-point and then by band. That is what removes the copy in the smearing branch, because the returned matrix can be scaled in place and passed on. If I kept one bands x kpoints matrix per curve and merely shortened it to a chunk, a second matrix of equal size would still be needed for the transposition.

The layout has a small cost. A pair's contribution is now added along a row, which is strided in a column-major matrix, where the present code adds to a contiguous column. The coefficients are already read along rows of their matrix, so that loop is strided today as well. I expect the difference to be minor, and the element-by-element copy of the smearing branch disappears in exchange, but I have not measured either.

Values have to stay as they are, so I keep the order of operations. For each state the pairs are still added in list order, starting from zero, and a pair with a zero element is still skipped. The scaling by getWeight() * spinFactor still happens after that sum and not inside it. Applying the factor to each pair would be mathematically equal but could change the last bits.

A single pair shows this. Let the element be 0.3, the phase 1, C_nu 0.6 and C_mu 0.5, with a k-point weight of 0.25 and a spin factor of 2. The present lines store 0.3 x 0.3 = 0.09 in stateWeights and then write 0.09 x 0.5 = 0.045 into weights. The new lines put 0.09 into the state's column and scale that column to 0.045. The integrator receives the same number at the same position.

For tetrahedra the state of corner k-point k and band n now sits in column k * bands + n. The corner sum runs over whole columns, so all curves of the group are summed together and the loop over c is no longer needed. Corner weights of 0.1, 0.2, 0.3 and 0.4 with a factor of 0.05 give 0.05 before and after. The sum still starts at zero, takes the corners in the same order and is multiplied by factor last. The test that skips states at or above the top of the window is not touched.

Thread independence rests on each k-point writing only its own part of the result. Today that part is column k of every curve's matrix; in the new function it is the block of bands columns that belongs to that k-point. No two iterations write the same entry, and no sum crosses k-points, so the schedule cannot influence a value. Errors inside the region still go through ParallelRegionError and are raised again after the loop. Smearing now opens one parallel region per chunk instead of one per group, which is negligible beside the work on up to 2048 k-points.

The range arguments need some care at the edges. The last chunk may be shorter than 2048, so the function sizes its matrix from lastKpoint - firstKpoint, and that matches states, which the chunk loop computes from the same bounds. The phases are indexed by the absolute k-point while the output block uses the offset within the range; mixing these up would go unnoticed on any mesh that fits in one chunk. With perPair false there is one curve, and it must run over all pairs whatever firstCurve is.

Two comments become wrong and change along with the code. The opening comment says the weights are formed per k-point into their own column, which should now read as columns and mention the chunks of smearing. The comment on curvesPerBatch describes bands x k-points weights held for each curve, which no longer holds for smearing. COInteraction passes its pair list, elements and translation to orbitalPairCurves, and neither the signature nor the meaning of those arguments changes.

A test should pin the places where an index could slip. The most useful one is a smearing crystal with more than 2048 k-points whose phases and weights differ, compared with a plain sum over states through gaussianSmearingIntegration, since only a second chunk separates absolute from relative k-point indices. A per-pair request with more than 32 pairs covers the second group of curves. A small tetrahedron case with unequal corner weights and at least two bands checks the k * bands + n columns, and the per-pair curves should add up to the summed curve within rounding.

@@ -6,7 +6,8 @@
 // integrated once per state with the weights of all its pairs added first.
 //
 // Both passes are deterministic for any thread count: the state weights are
-// formed per k-point into their own column, and the batch integrators add the
+// formed per k-point into their own columns (with Gaussian smearing for one
+// chunk of k-points at a time), and the batch integrators add the
 // states to every curve in state order, evaluating each state's profile once for
 // all curves of a batch (the orbital pairs of an orbital-wise bond).
 
@@ -31,10 +32,46 @@
 
 namespace {
 
-//! curves integrated together (their state weights are held at once, bands x k-points each)
+//! curves integrated together (each is one row of the state weights held at a time)
 constexpr size_t curvesPerBatch = 32;
 //! k-points or tetrahedra whose states are handed to the batch integrators at a time
 constexpr size_t unitsPerChunk = 2048;
+
+//! the weights of the states of k-points [firstKpoint, lastKpoint) on the curves
+//! [firstCurve, firstCurve + curves), without k-point weight and spin factor, in the layout of
+//! the batch integrators: one row per curve, one column per state, the bands of a k-point side
+//! by side. With perPair curve c is pair c alone, else the only curve sums every pair. A curve
+//! whose pairs have no real-space element stays exactly zero. Parallel over the k-points, each
+//! of which writes its own columns only.
+Eigen::MatrixXd pairStateWeights(const std::vector<LCAOKpointPtr>& kpoints,
+                                 const std::vector<std::complex<double>>& phases, int spin, Eigen::Index bands,
+                                 const std::vector<std::pair<int, int>>& pairs, const std::vector<double>& elements,
+                                 bool perPair, size_t firstCurve, size_t curves, size_t firstKpoint,
+                                 size_t lastKpoint) {
+  const Eigen::Index count = static_cast<Eigen::Index>(lastKpoint - firstKpoint);
+  Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(curves), count * bands);
+  ParallelRegionError error;
+#pragma omp parallel for schedule(static)
+  for (Eigen::Index i = 0; i < count; ++i) error.run([&] {
+    const size_t k = firstKpoint + static_cast<size_t>(i);
+    const Eigen::MatrixXcd& coefficients = kpoints[k]->getCoefficientMatrix(spin);
+    const std::complex<double> phase = phases[k];
+    auto block = weights.middleCols(i * bands, bands);
+    for (size_t c = 0; c < curves; ++c) {
+      const size_t firstPair = perPair ? firstCurve + c : 0;
+      const size_t lastPair = perPair ? firstPair + 1 : pairs.size();
+      auto row = block.row(static_cast<Eigen::Index>(c));
+      for (size_t p = firstPair; p < lastPair; ++p) {
+        if (elements[p] == 0.0) continue;
+        const auto mu = coefficients.row(pairs[p].first).head(bands).array();
+        const auto nu = coefficients.row(pairs[p].second).head(bands).array();
+        row.array() += elements[p] * (phase * (nu * mu.conjugate())).real();
+      }
+    }
+  });
+  error.rethrow();
+  return weights;
+}
 
 //! throws unless spin, the pairs and every k-point's energies and coefficients cover what the
 //! curves read, so that the parallel regions never index past a matrix
@@ -101,27 +138,14 @@
   const size_t units = tetrahedra ? _tetrahedra.size() : static_cast<size_t>(kpoints);
   for (size_t group = 0; group < curves; group += curvesPerBatch) {
     const size_t groupCurves = std::min(curvesPerBatch, curves - group);
-    // Weights per (band, k-point) of every curve of the group, without k-point weight and
-    // spin factor; a curve whose pairs have no real-space element stays exactly zero.
-    std::vector<Eigen::MatrixXd> stateWeights(groupCurves, Eigen::MatrixXd::Zero(bands, kpoints));
-    ParallelRegionError error;
-#pragma omp parallel for schedule(static)
-    for (Eigen::Index k = 0; k < kpoints; ++k) error.run([&] {
-      const Eigen::MatrixXcd& coefficients = _kpoints[static_cast<size_t>(k)]->getCoefficientMatrix(spin);
-      const std::complex<double> phase = phases[static_cast<size_t>(k)];
-      for (size_t c = 0; c < groupCurves; ++c) {
-        const size_t firstPair = perPair ? group + c : 0;
-        const size_t lastPair = perPair ? group + c + 1 : pairs.size();
-        auto column = stateWeights[c].col(k);
-        for (size_t p = firstPair; p < lastPair; ++p) {
-          if (elements[p] == 0.0) continue;
-          const auto mu = coefficients.row(pairs[p].first).head(bands).array();
-          const auto nu = coefficients.row(pairs[p].second).head(bands).array();
-          column.array() += elements[p] * (phase * (nu * mu.conjugate())).real().transpose();
-        }
-      }
-    });
-    error.rethrow();
+    // The corners of a tetrahedron lie anywhere in the k-point list, so the tetrahedron method
+    // needs the weights of every k-point at hand (band n of k-point k in column k * bands + n);
+    // Gaussian smearing forms those of each chunk when it comes to it.
+    Eigen::MatrixXd stateWeights;
+    if (tetrahedra) {
+      stateWeights = pairStateWeights(_kpoints, phases, spin, bands, pairs, elements, perPair, group, groupCurves, 0,
+                                      _kpoints.size());
+    }
 
     // The states go to the batch integrators in chunks, in unit and band order, so that
     // the weights held at a time stay small; each state's profile is evaluated once for
@@ -130,24 +154,21 @@
     for (size_t firstUnit = 0; firstUnit < units; firstUnit += unitsPerChunk) {
       const size_t lastUnit = std::min(units, firstUnit + unitsPerChunk);
       const Eigen::Index states = static_cast<Eigen::Index>(lastUnit - firstUnit) * bands;
-      Eigen::MatrixXd weights(static_cast<Eigen::Index>(groupCurves), states);
       if (!tetrahedra) {
+        Eigen::MatrixXd weights = pairStateWeights(_kpoints, phases, spin, bands, pairs, elements, perPair, group,
+                                                   groupCurves, firstUnit, lastUnit);
         Eigen::VectorXd energies(states);
         for (size_t unit = firstUnit; unit < lastUnit; ++unit) {
           const LCAOKpoint& kpoint = *_kpoints[unit];
           const double factor = kpoint.getWeight() * spinFactor;
-          const Eigen::Index k = static_cast<Eigen::Index>(unit);
-          for (Eigen::Index n = 0; n < bands; ++n) {
-            const Eigen::Index state = static_cast<Eigen::Index>(unit - firstUnit) * bands + n;
-            energies(state) = kpoint.getEigenvalues(spin)(n);
-            for (size_t c = 0; c < groupCurves; ++c) {
-              weights(static_cast<Eigen::Index>(c), state) = stateWeights[c](n, k) * factor;
-            }
-          }
+          const Eigen::Index firstState = static_cast<Eigen::Index>(unit - firstUnit) * bands;
+          energies.segment(firstState, bands) = kpoint.getEigenvalues(spin).head(bands);
+          weights.middleCols(firstState, bands) *= factor;
         }
         gaussianSmearingIntegrationOfBatch(energies, weights, _energyRangeMin, _energyRangeMax,
                                            _inverseGaussianSmearingWidth, &batch);
       } else {
+        Eigen::MatrixXd weights(static_cast<Eigen::Index>(groupCurves), states);
         Eigen::Matrix4Xd energies(4, states);
         Eigen::Index kept = 0;
         for (size_t unit = firstUnit; unit < lastUnit; ++unit) {
@@ -161,11 +182,11 @@
             // a state entirely at or above the top of the window adds nothing
             if (!(corners[0] < _energyRangeMax)) continue;
             for (int corner = 0; corner < 4; ++corner) energies(corner, kept) = corners[corner];
-            for (size_t c = 0; c < groupCurves; ++c) {
-              double sum = 0.0;
-              for (size_t corner = 0; corner < 4; ++corner) sum += stateWeights[c](n, cornerColumns[4 * unit + corner]);
-              weights(static_cast<Eigen::Index>(c), kept) = factor * sum;
+            weights.col(kept).setZero();
+            for (size_t corner = 0; corner < 4; ++corner) {
+              weights.col(kept) += stateWeights.col(cornerColumns[4 * unit + corner] * bands + n);
             }
+            weights.col(kept) *= factor;
             ++kept;
           }
         }
